The mouse tests can only open a menu and carry out one of its items. No test covers a user who opens a menu and backs out with Escape, although the thumbnail menu offers Delete and the background menu offers Empty. Please cover closing both menus with Escape while an item is highlighted: the view must keep its four thumbnails, and no file may be touched. The tests for Properties and Empty should also check that the picture files stay in their folder and out of the trash, since neither command may delete anything.

ChooseInMenu is the helper that drives a menu in these tests. It waits for the active popup, runs the optional before function, sends Qt::Key_Down as many times as downs says, and then always sends Qt::Key_Return. Because that last key is fixed, a test that uses the helper can only end by activating an item. Backing out of an open menu is something users do all the time, and the helper has no way to express it.

The gap matters because of what the menus contain. The thumbnail menu includes Delete, which moves the selected files to the trash, and the background menu includes Empty, which clears the view. If a later change to the menu code treated a dismissed menu as a choice, for example by acting on the highlighted item, the user would lose files from the folder by pressing Escape. That is the mistake I want a test to catch, so the item has to be highlighted at the moment the menu closes.

The smallest way to get there is to make the final key a parameter of ChooseInMenu, with Qt::Key_Return as its default. Calls that pass one or two arguments then send exactly the same keys as before. With downs equal to 2, the present helper sends Down, Down, Return. The new helper still sends that sequence by default, and it sends Down, Down, Escape when the caller passes Qt::Key_Escape.

I considered a separate helper that only waits for the popup and presses Escape. It would repeat the WhenShown call, and it would also be a weaker test, because no item would have been moved to first. I also considered calling close() on the popup widget, but that bypasses the key handling which a user goes through, and these tests are meant to use real events. Reusing the Down presses keeps the cancelled path identical to the choosing path up to the last key.

One trap is a test that passes because the menu never opened. WhenShown returns at once and acts later from a timer, so if the right click opened nothing, the click would simply return with the view unchanged, and an unchanged view is just what a cancellation test expects. Each new test therefore records something from the before function, which only runs once the popup exists. The thumbnail case stores the selection seen while the menu is open, and the background case sets a flag.

For the thumbnail menu I select a.png and d.png with Ctrl clicks and then right-click the cell with index 3, which holds d.png. While the menu is open the selection should be those two names. After Escape, Shown() should still give a.png, b.png, c.png and d.png. Had the same steps ended in Return, Delete would have taken a.png and d.png out of the view and put them in the trash, so the two outcomes are clearly different. Using two selected files also means that a wrongly executed command shows up as more than one missing name.

The background case right-clicks at (600, 400), the point that the existing test of Empty uses, moves down to Empty and presses Escape. Under Return the view ends with no thumbnails, whereas under Escape it must still list all four. I leave the strips out of this check. They are managed by a memory budget in the view, and the list of thumbnails already tells whether the view was cleared.

The state of the disk needs the same check in several tests, so I put it into a fixture method, ExpectFilesKept. It expects Trashed() to be empty and each of the four pictures to exist in its folder. Both halves are useful: a file removed outright would leave the trash empty, and a file copied into the trash would still exist in the folder. The name of a missing picture goes into the failure message, so a failure says which file was lost. The method does not look at the view, because after Empty the thumbnails are meant to be gone while the files are not.

That same method closes a gap in two tests that exist already. The test of Empty checks that Shown() and Strips are empty, but it would also pass if the command had trashed the pictures on the way. The test of Properties compares only the message text with the figures of d.png. Both commands sit in menus driven by counted key presses, so it is worth stating that neither has an effect on the files. For Properties I also expect the view to keep its four thumbnails.

I do not assert what is selected after Escape. The selection in the open menu is a firm expectation, while the selection after cancelling is probably unchanged but is a separate question from losing files. Everything the new checks expect after Escape follows from no command being run, so they should hold with the program as it stands. The one assumption is that the popup closes on Escape as Qt menus normally do. If it stayed open, WhenShown would report a failure and close it, so the test could not hang.

@@ -22,19 +22,20 @@
 
 namespace fs = std::filesystem;
 
-// Chooses the menu item downs steps from the top.
-void ChooseInMenu(int downs, std::function<void()> before = {})
+// Chooses the menu item downs steps from the top. With Qt::Key_Escape as the last key the item is
+// only highlighted, and the menu closes without a choice.
+void ChooseInMenu(int downs, std::function<void()> before = {}, Qt::Key last = Qt::Key_Return)
 {
     // Call this before the click that opens the menu: the choice has to be waiting already, since
     // the tests expect the command to be finished when the click returns. The before function runs
     // while the menu is open, ahead of the first key press.
     WhenShown([] { return QApplication::activePopupWidget(); },
-              [downs, before](QWidget *menu) {
+              [downs, before, last](QWidget *menu) {
                   if (before)
                       before();
                   for (int i = 0; i < downs; ++i)
                       QTest::keyClick(menu, Qt::Key_Down);
-                  QTest::keyClick(menu, Qt::Key_Return);
+                  QTest::keyClick(menu, last);
               });
 }
 
@@ -128,6 +129,14 @@
         return names;
     }
 
+    // The trash is empty and the four pictures are still in their folder, whatever the view shows.
+    void ExpectFilesKept() const
+    {
+        EXPECT_TRUE(Trashed().empty());
+        for (const char *name : {"a.png", "b.png", "c.png", "d.png"})
+            EXPECT_TRUE(fs::exists(Picture(name))) << name << " is gone from its folder";
+    }
+
     GWindow window_;
     GThumbView *view_ = nullptr;  // owned by the window
 };
@@ -176,6 +185,20 @@
     EXPECT_EQ(Shown(), std::vector<std::string>{"c.png"});
     EXPECT_EQ(Trashed(), (std::vector<std::string>{"a.png", "b.png", "d.png"}));
     EXPECT_TRUE(fs::exists(Picture("c.png")));
+}
+
+TEST_F(ViewMouse, EscapeInTheThumbnailMenuDeletesNothing)
+{
+    Click(Qt::LeftButton, 0, Qt::ControlModifier);
+    Click(Qt::LeftButton, 3, Qt::ControlModifier);
+    std::vector<std::string> selectedInMenu;
+    // Delete is highlighted when Escape closes the menu. The selection read in the open menu also
+    // proves that there was a menu to close.
+    ChooseInMenu(DELETE, [&] { selectedInMenu = Selected(); }, Qt::Key_Escape);
+    Click(Qt::RightButton, 3);
+    EXPECT_EQ(selectedInMenu, (std::vector<std::string>{"a.png", "d.png"}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"a.png", "b.png", "c.png", "d.png"}));
+    ExpectFilesKept();
 }
 
 TEST_F(ViewMouse, AFileThatCannotBeTrashedKeepsItsThumbnailAndIsNamedOnce)
@@ -204,6 +227,9 @@
     // disk.
     EXPECT_EQ(message, "File: " + Picture("d.png") + "\nDimensions: 40 x 30\nDepth: 24 bits\nFile Size: " +
                            FormatSize(std::int64_t(fs::file_size(Picture("d.png")))));
+    // Looking at the properties changes neither the view nor the folder.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"a.png", "b.png", "c.png", "d.png"}));
+    ExpectFilesKept();
 }
 
 TEST_F(ViewMouse, AFolderDroppedWhileTheMenuIsOpenCancelsItsCommand)
@@ -226,6 +252,19 @@
     ClickAt(Qt::RightButton, QPoint(600, 400));
     EXPECT_TRUE(Shown().empty());
     EXPECT_TRUE(view_->Strips.empty());
+    // Only the view is emptied, not the folder.
+    ExpectFilesKept();
+}
+
+TEST_F(ViewMouse, EscapeInTheBackgroundMenuKeepsTheThumbnails)
+{
+    bool opened = false;
+    // Without the flag the test would also pass if the click opened no menu at all.
+    ChooseInMenu(EMPTY, [&] { opened = true; }, Qt::Key_Escape);
+    ClickAt(Qt::RightButton, QPoint(600, 400));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"a.png", "b.png", "c.png", "d.png"}));
+    ExpectFilesKept();
 }
 
 TEST_F(ViewMouse, AThumbnailNotYetPaintedTakesNoClick)
